When a comparison of fwrite output with the host's snprintf fails, the test reports only a line number. The reader has to work out which format and argument that was, and for very wide fields both texts are dumped whole. Text written after the last expected line goes unnoticed, and so does console output from the fwrite calls that take width and precision as arguments. Make both fwrite comparison tests name the format and arguments of a differing line, show where it differs, and fail on missing, unterminated or surplus output. Keep every existing case.

WriteMatchesSnprintf and LongFieldsMatchSnprintf do the same job in two copies. Each opens channel 1, adds the host's text to a string called expected, runs the matching fwrite, closes the channel and then walks the two texts with getline. The checks themselves are sound. The weakness lies in what a failure tells the reader, and in what the final loop cannot see.

The only label on a differing line is its number. In WriteMatchesSnprintf the outer loop goes over the formats and the inner loop over eight values, so the reader must divide the number by eight and count through the formats array. LongFieldsMatchSnprintf also has eight values per format, followed by four integer formats, so the same arithmetic applies with a special case at the end.

Take line 43 of the first test. Dividing by eight gives format index 5, which is "%X", and value index 3, which is 42, so the host's text is 2A. If the debugger wrote 2a there, the present failure would show the two strings and "line 43". With the new comparison the message names "%X" 42, says that the line differs at character 1, and quotes "a" against "A".

Wide fields are worse. For "%4096u" with gi the host formats -5 as 4294967291, which is ten digits after 4086 blanks. Suppose the debugger padded one blank too few. EXPECT_EQ would then print a 4095-character string and a 4096-character string, and the reader would have to count blanks. The new message says that the difference is at character 4085, shows the digits on one side and a blank followed by the digits on the other, and gives both lengths.

The final loop also runs only as long as want has lines. Anything the file holds after the last wanted line is never read, so a stray newline or a second copy of the last field would pass. A surplus in the middle shifts the later lines and is caught, which leaves the end of the file as the blind spot. I want the comparison to require that nothing follows the last line.

Missing output is handled loosely as well. The comment says that a missing line shows up as an empty string, and that holds when the file ends in a newline. If the last line present has no newline, however, getline reaches the end of the stream while reading it. The next call then fails before it clears g, so the old text is compared again. An unterminated final line is also accepted today, although each format is sent with "\n" at its end. Searching the file's text for the newline of each line settles both cases.

There is a smaller gap in the loop over the widths -6, 0 and 6. The two nested loops check that fwrite shows nothing on the console, but this loop throws away what run returns. A warning printed there would be lost even if the file were right. When all fwrite calls go through one routine, these three get the same check as the others.

The shape I choose is a small class, WrittenFile, in an anonymous namespace. It opens the channel when constructed, issues one fwrite per call of line while keeping the host's text with the format and arguments, and closes and compares in compare. Recording the description at the moment the command is issued means that it cannot get out of step with the text it describes, which a second loop rebuilding the descriptions could.

The obvious smaller step is to compute the format and value from the line number inside each final loop. That repeats the nesting of the loops a second time, needs separate handling for the three width cases and the four integer formats, and breaks as soon as someone adds a case elsewhere. Comparing the file after every single fwrite would also name the culprit, but it would need the channel closed and reopened each time, and the tests would no longer write many fields through one open channel.

I keep the alias Oracle = DataFixture instead of deriving a fixture from it. GoogleTest requires all tests of one suite to share a fixture class, and the alias leaves that untouched. Since run is a protected member of the fixture, the class receives it as a std::function made from a lambda in the test body, together with the Scratch directory for reading the file back. Scratch::read opens the file in binary mode and returns all of it, so the comparison sees the bytes as written.

The host side can be shared too. The first test formats into a fixed buffer of 128 characters, while the second has a lambda that asks snprintf for the length first. I turn that lambda into a variadic template, hostprint, which also serves the "%*.*d|" case with its three arguments. The choice of double, int32_t or uint32_t per conversion stays in the test, because the host must still get the type that its conversion needs.

One edge case needs care: "%c" with 0 yields a NUL character. The present code keeps it by building the string from the returned length, and hostprint keeps it because the string is sized from that same length. The file's text is searched with std::string::find, which does not stop at a NUL. None of the values gives a newline through "%c", so one fwrite is still exactly one line.

Within compare, a differing line stays a non-fatal failure, so one run still lists all the formats that disagree. A line with no newline stops the comparison, because everything after it is missing too and would only repeat the message. That stop leaves compare alone, so the refusal of "%.5000f" at the end of the second test is still checked. Quoting forty characters from the first difference is enough to show a wrong digit or pad without flooding the log.

The commands sent to the debugger keep their text and order: the same fopen, the same fwrite lines with the same arguments, the same fclose. The expected texts come from the same host calls with the same argument types. What these tests pin down beyond today is that each fwrite leaves one terminated line, that the file ends after the last of them, and that the width and precision cases are silent on the console too. A correct fwrite should meet all three, since its formats ask for exactly that.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datafixture.h"
@@ -12,57 +15,102 @@
 
 using Oracle = DataFixture;
 
+namespace {
+
+// The text the host's snprintf gives, however long it is.
+template <class... Args>
+std::string hostprint(const char* format, Args... args) {
+    // snprintf with a null buffer returns the length it needs; the second call is given one
+    // byte more so its terminator fits after the string's characters.
+    std::string out(size_t(std::snprintf(nullptr, 0, format, args...)), '\0');
+    std::snprintf(out.data(), out.size() + 1, format, args...);
+    return out;
+}
+
+// A file the debugger writes through channel 1, one line per fwrite. Each line the host gives is
+// kept with the format and arguments of its fwrite, which name it when the two differ.
+class WrittenFile {
+public:
+    using Run = std::function<std::string(const std::string&)>;
+
+    WrittenFile(Run run, const qvtest::Scratch& dir, std::string name)
+        : run_(std::move(run)), dir_(dir), name_(std::move(name)) {
+        run_("fopen /c:1 " + name_);
+    }
+
+    void line(const std::string& format, const std::string& args, std::string want) {
+        const std::string what = "\"" + format + "\" " + args;
+        // fwrite prints nothing to the console on success; its output goes only to channel 1.
+        EXPECT_EQ(run_("fwrite /c:1 \"" + format + "\\n\" " + args), "") << what;
+        wanted_.push_back({what, std::move(want)});
+    }
+
+    // Closes the channel and compares the file with the lines kept; nothing may follow the last.
+    void compare() {
+        run_("fclose 1");
+        const std::string got = dir_.read(name_);
+        size_t at = 0;
+        for (const Line& w : wanted_) {
+            const size_t nl = got.find('\n', at);
+            ASSERT_NE(nl, std::string::npos) << "no whole line for " << w.what;
+            const std::string g = got.substr(at, nl - at);
+            size_t k = 0;
+            while (k < g.size() && k < w.text.size() && g[k] == w.text[k]) ++k;
+            // A field may have thousands of characters: only the text from the first difference
+            // on is shown, and not much of it.
+            EXPECT_TRUE(g == w.text) << w.what << " differs at character " << k << ": \"" << g.substr(k, 40)
+                                     << "\", not \"" << w.text.substr(k, 40) << "\"; lengths " << g.size()
+                                     << " and " << w.text.size();
+            at = nl + 1;
+        }
+        EXPECT_EQ(got.substr(at), "") << "written after the last line";
+    }
+
+private:
+    struct Line {
+        std::string what, text;
+    };
+    Run run_;
+    const qvtest::Scratch& dir_;
+    std::string name_;
+    std::vector<Line> wanted_;
+};
+
+}  // namespace
+
 // Each format is applied to each value both by the debugger's fwrite into out.txt and by the
-// host's snprintf into expected, and the two files are compared line by line at the end.
+// host's snprintf, and the file is compared with the host's lines at the end.
 TEST_F(Oracle, WriteMatchesSnprintf) {
     const char* formats[] = {"%d", "%i", "%u", "%o", "%x", "%X", "%c", "%5d", "%-5d|", "%05d", "%+d", "% d",
                              "%.3d", "%8.3d", "%-8.3x|", "%#o", "%#x", "%#X", "%#8x", "%x", "%+5i", "%-+6d|",
                              "%e", "%E", "%f", "%.2e", "%12.4f", "%-12.1E|", "%+f", "%010.3f", "% e", "%g", "%G"};
     const int32_t values[] = {0, 1, -1, 42, 255, -12345, 65, 2147483647};
-    run("fopen /c:1 out.txt");
-    std::string expected;
+    WrittenFile out([this](const std::string& c) { return run(c); }, *dir, "out.txt");
     for (const char* f : formats)
         for (int32_t v : values) {
-            char buf[128];
-            int len;
+            std::string want;
             // The conversion is the last character, or the one before a trailing '|', which marks
             // where a left-justified field's padding ends.
             const char conv = f[std::strlen(f) - 1] == '|' ? f[std::strlen(f) - 2] : f[std::strlen(f) - 1];
             // Floating conversions get the value as a double, d, i and c get it signed, the rest
             // unsigned, so the host sees the same bits in the type its conversion needs.
             if (std::strchr("eEfgG", conv))
-                len = std::snprintf(buf, sizeof buf, f, double(v));
+                want = hostprint(f, double(v));
             else if (std::strchr("dic", conv))
-                len = std::snprintf(buf, sizeof buf, f, v);
+                want = hostprint(f, v);
             else
-                len = std::snprintf(buf, sizeof buf, f, uint32_t(v));
-            expected += std::string(buf, size_t(len)) + "\n";
-            // fwrite prints nothing to the console on success; its output goes only to channel 1.
-            EXPECT_EQ(run("fwrite /c:1 \"" + std::string(f) + "\\n\" " + std::to_string(v)), "") << f;
+                want = hostprint(f, uint32_t(v));
+            out.line(f, std::to_string(v), want);
         }
     // The same with the width and precision from the arguments.
     for (int w : {-6, 0, 6}) {
-        char buf[64];
         // A width of -6 through '*' left-justifies, 0 adds no padding, and 6 pads on the left,
         // with precision 3 giving 042 in each case.
-        std::snprintf(buf, sizeof buf, "%*.*d|", w, 3, 42);
-        expected += std::string(buf) + "\n";
-        run("fwrite /c:1 \"%*.*d|\\n\" " + std::to_string(w) + ", 3, 42");
-    }
-    // Channel 1 is closed before out.txt is read back.
-    run("fclose 1");
+        out.line("%*.*d|", std::to_string(w) + ", 3, 42", hostprint("%*.*d|", w, 3, 42));
+    }
     // Where the debugger's conversions differ on purpose: '#' with '0' puts
     // the prefix after the zeros, p is decimal or "0x" hexadecimal.
-    std::istringstream got(dir->read("out.txt")), want(expected);
-    std::string g, w;
-    int line = 0;
-    // Lines are taken from the expected text, so a missing line in the file shows up as an empty
-    // string against the wanted one.
-    while (std::getline(want, w)) {
-        std::getline(got, g);
-        EXPECT_EQ(g, w) << "line " << line;
-        ++line;
-    }
+    out.compare();
 }
 
 // Fields longer than any buffer: every digit and every pad character the
@@ -97,33 +145,15 @@
     const Value values[] = {{"d", 1.7976931348623157e308}, {"ld", -1e184}, {"fl", double(3.4028234663852886e38f)},
                             {"-fl", -double(3.4028234663852886e38f)}, {"1.7976931348623157e308", 1.7976931348623157e308},
                             {"-1e200", -1e200}, {"0.1", 0.1}, {"1e-300", 1e-300}};
-    auto host = [](const char* f, auto x) {
-        // snprintf with a null buffer returns the length it needs; the second call is given one
-        // byte more so its terminator fits after the string's characters.
-        std::string out(size_t(std::snprintf(nullptr, 0, f, x)), '\0');
-        std::snprintf(out.data(), out.size() + 1, f, x);
-        return out + "\n";
-    };
-    run("fopen /c:1 long.txt");
-    std::string expected;
+    WrittenFile out([this](const std::string& c) { return run(c); }, *dir, "long.txt");
     for (const char* f : formats)
-        for (const Value& v : values) {
-            expected += host(f, v.host);
-            EXPECT_EQ(run("fwrite /c:1 \"" + std::string(f) + "\\n\" " + v.text), "") << f << " " << v.text;
-        }
+        for (const Value& v : values) out.line(f, v.text, hostprint(f, v.host));
     // integers too, in fields wider than a line
     for (const char* f : {"%500d|", "%-500x|", "%.300d", "%4096u"}) {
         // The expected text for gi is built from -5, so the fixture's gi must hold -5.
-        expected += host(f, -5);
-        EXPECT_EQ(run("fwrite /c:1 \"" + std::string(f) + "\\n\" gi"), "") << f;
-    }
-    run("fclose 1");
-    std::istringstream got(dir->read("long.txt")), want(expected);
-    std::string g, w;
-    for (int line = 0; std::getline(want, w); ++line) {
-        std::getline(got, g);
-        EXPECT_EQ(g, w) << "line " << line;
-    }
+        out.line(f, "gi", hostprint(f, -5));
+    }
+    out.compare();
     // what no field may hold is refused, and said
     EXPECT_EQ(run("fopen /c:2 no.txt\nfwrite /c:2 \"%.5000f\" d\nfclose 2"),
               "#error: Format Error (or missing args) at: %.5000f\n");
